The transparent label can draw a caption that is too long for it in a smaller font instead of cutting it, but the label tests here leave `setShrinkToFit` unexercised. A regression in what the user sees would pass unnoticed. Please cover single-line captions. A caption somewhat too wide is cut while the setting is off, and is drawn smaller and whole while it is on. The stored settings stay unchanged, and turning it off brings the cut picture back. A caption that fits looks the same either way. A hopelessly long one stops shrinking at a floor and is reported as cut.

The opening comment of this test source promises two things: what the label draws over a known background, and that a set repaints beneath the label before it returns. Shrinking is a third visible behaviour. The widget's header describes it as off unless turned on, never stored, and reported through `fit()` as a drawn size, a full size and a cut flag. I want that behaviour pinned down with pictures as well as with reported numbers, because a label could report a smaller size and still paint the old one.

The first obstacle is the scene builder. `makeScene` takes a record, a background colour and a striped flag, and it always places the label with `QRect(20, 20, 200, 80)`. The width is what decides whether a caption fits, so a shrinking test wants to choose it. With the fixed size, I could only make a caption too long by adding characters or enlarging the font, and the fitting case and the overflowing case would then use different texts or fonts.

I therefore give `makeScene` a fourth parameter for the label's size, with 200 x 80 as its default. Existing calls pass at most three arguments, so they compile as before and get the same rectangle. `QRect(QPoint(20, 20), QSize(200, 80))` is the same geometry as the present four-number form. The alternative is to resize the label after the scene is built, but that brings a resize and its repaint into a test about something else. The comment above the function states the size as fixed, so it has to say that 200 x 80 is only the default.

A worked example fixes the numbers. The caption 透明标签 has four full-width characters, and the default test font has a height of -40, which means a 40 px em. The line therefore needs about 160 px. In today's 200 px label it fits with roughly 40 px to spare, so turning shrinking on there should change nothing. In a label 140 px wide, the fourth character runs from about 120 to 160 and the right edge goes through its middle. With shrinking on, four characters fit in 140 px at 35 px or a little less, so the search has to give up only a few pixels. I keep the overflow mild on purpose, because I have not checked the floor's value and this case should stay well above it.

For the picture side I need the bounding box of the label's ink. Comparing a grab of the window with the picture beneath the label gives it, and a small helper, `inkOf`, keeps that comparison in one place for the two measurements. It must take its grab before it calls `bareOf`, which hides and reshows the label on the way. Two separate statements make that order explicit. C++ leaves the evaluation order of function arguments unspecified, although here either order would probably give the same pictures.

While shrinking is off, the drawn size must equal the full size and the ink must reach the label's last column, which shows that the caption really is cut. I deliberately leave the `cut` flag unasserted in that state. The header's wording about the label cutting the caption "even so" speaks most clearly about the shrunk state, and the picture already proves the point.

With shrinking on, the drawn size must be below the full size, `cut` must be false, and the ink must be less tall than before. That still would not prove that the last character is drawn. Three full-width characters take about three times the font size, so ink wider than `3 * fit.size` has to reach into the fourth. At 35 px that limit is 105 px, while four characters span close to 140 px. This check does not depend on the exact size the search settles on, so I do not hard-code 35.

The setting belongs to the running window, so the label's settings must compare equal to a copy taken beforehand. A label that wrote a smaller font into its own record would fail there. Turning the setting off again must reproduce the first picture exactly, which also catches a remembered size that outlives the switch. I compare fresh grabs here, since I have no stated promise that this switch repaints before it returns in the way a set does.

The other end is a caption that no sensible size can hold. Fifty repetitions give 200 characters, which would overflow 140 px even at 1 px each, so `cut` has to be true whatever the floor is. The size must still be below the full size. Doubling the caption to 400 characters must leave the size where it was, and that is how the test shows a floor without naming its value.

I keep all of this to single-line captions. Word wrap makes fitting depend on height and on line breaks, and expectations for it would rest on search details that I would first have to check. The opening comment also gains a clause about shrinking, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The transparent label: what it draws over a known background, and that a
-// set repaints beneath it and draws it again before it returns.
+// The transparent label: what it draws over a known background, that a set
+// repaints beneath it and draws it again before it returns, and that a
+// caption too long for it is drawn smaller when shrinking is turned on.
 #include "testsupport/support.h"
 
 #include "cover/core/font_record.h"
@@ -77,15 +78,17 @@
     cover::TransLabelWidget* label = nullptr;
 };
 
-// A label at (20, 20), 200 x 80, over a backdrop, both shown.
-Scene makeScene(const base::Bytes& record, QColor background = QColor(128, 128, 128), bool striped = false)
+// A label at (20, 20), 200 x 80 unless given another size, over a backdrop,
+// both shown.
+Scene makeScene(const base::Bytes& record, QColor background = QColor(128, 128, 128), bool striped = false,
+                QSize size = QSize(200, 80))
 {
     Scene s;
     s.backdrop = std::make_unique<Backdrop>(background, striped);
     cover::CreateParams p;
     p.record = record;
     p.parent = s.backdrop.get();
-    p.geometry = QRect(20, 20, 200, 80);
+    p.geometry = QRect(QPoint(20, 20), size);
     // create's result is cast straight to the label type. A refused record gives null, and the
     // label is then neither shown nor used.
     s.label = static_cast<cover::TransLabelWidget*>(cover::TransLabelWidget::create(p));
@@ -181,6 +184,13 @@
     label->show();
     settle();
     return bare;
+}
+
+// The bounding box of what the label adds to the picture beneath it.
+QRect inkOf(QWidget* window, QWidget* label)
+{
+    const QImage shown = grab(window);
+    return diffBox(shown, bareOf(window, label), rectIn(label, window));
 }
 
 void setText(cover::Control* c, const char* utf8)
@@ -462,6 +472,58 @@
     EXPECT_LE(ink.height(), 13) << "the 12 px default font, one line";
     EXPECT_NEAR(ink.width(), 4 * 12, 4) << "four characters of 12 px";
     EXPECT_FALSE(boxOf(img, qRgb(0, 0, 0), area, 60).isEmpty()) << "black";
+}
+
+TEST(TransLabel, ShrinkToFitDrawsATooLongCaptionSmaller)
+{
+    // Four characters of 40 px need about 160 px; the label has 140.
+    Scene s = makeScene(record("透明标签", colourRef(255, 0, 0)), QColor(255, 255, 255), false, QSize(140, 80));
+    QWidget* top = s.backdrop.get();
+    const auto stored = s.label->settings();
+    const QImage cutPicture = grab(top);
+    const QRect cutInk = inkOf(top, s.label);
+    EXPECT_FALSE(s.label->shrinkToFit());
+    EXPECT_EQ(s.label->fit().size, s.label->fit().fullSize);
+    EXPECT_EQ(cutInk.right(), rectIn(s.label, top).right()) << "cut at the right edge";
+
+    s.label->setShrinkToFit(true);
+    const auto fit = s.label->fit();
+    EXPECT_LT(fit.size, fit.fullSize);
+    EXPECT_FALSE(fit.cut);
+    const QRect ink = inkOf(top, s.label);
+    EXPECT_LT(ink.height(), cutInk.height());
+    // Three characters take three times the size, so wider ink reaches into the fourth.
+    EXPECT_GT(ink.width(), 3 * fit.size);
+    EXPECT_TRUE(s.label->settings() == stored) << "shrinking is never stored";
+
+    s.label->setShrinkToFit(false);
+    EXPECT_EQ(grab(top), cutPicture);
+}
+
+TEST(TransLabel, ShrinkToFitLeavesAFittingCaptionAlone)
+{
+    Scene s = makeScene(record("透明标签", colourRef(255, 0, 0)), QColor(255, 255, 255));
+    const QImage before = grab(s.backdrop.get());
+    s.label->setShrinkToFit(true);
+    EXPECT_EQ(s.label->fit().size, s.label->fit().fullSize);
+    EXPECT_FALSE(s.label->fit().cut);
+    EXPECT_EQ(grab(s.backdrop.get()), before);
+}
+
+TEST(TransLabel, ShrinkToFitStopsAtAFloor)
+{
+    Scene s = makeScene(record("", 0), QColor(255, 255, 255), false, QSize(140, 80));
+    s.label->setShrinkToFit(true);
+    // 200 characters would not fit in 140 px even at 1 px each.
+    std::string caption;
+    for (int i = 0; i < 50; ++i)
+        caption += "透明标签";
+    setText(s.label, caption.c_str());
+    const auto fit = s.label->fit();
+    EXPECT_TRUE(fit.cut);
+    EXPECT_LT(fit.size, fit.fullSize);
+    setText(s.label, (caption + caption).c_str());
+    EXPECT_EQ(s.label->fit().size, fit.size) << "no smaller for a longer caption";
 }
 
 TEST(TransLabel, RefusedRecordMakesNoLabel)
